The engine tracks five mouse buttons, and numbers 3 and 4 are the side buttons. On Windows a game never sees those two, because the window-message dispatch reports the left, right and middle buttons only. Pressing or releasing the back side button should reach the engine as button 3, and the forward one as button 4. Such a message then counts as handled, so the system's default handling no longer acts on it. A side-button message that names some other button should still go to the default handler. The left, right and middle buttons must behave as they do today.

The dispatch turns window messages into input updates on the engine. For mouse buttons it has six cases: down and up for left, right and middle, which call `UpdateMouseState` with the literal numbers 0, 1 and 2. The list of message numbers ends at `MsgMouseWheel = 0x020A`. Win32's side-button messages are the next two numbers, 0x020B for a press and 0x020C for a release, and neither is named there.

The engine is already prepared for these buttons. `MouseButtonCount` is 5, described as left, right, middle and the two side buttons, and `UpdateMouseState` accepts numbers 0 to 4. A game can therefore ask for the state of button 3 or 4 on Windows and simply get no presses. The gap is entirely in the translation from window messages, so this is where it should be closed, with no change to the engine's interface.

Side buttons differ from the other three in one respect. Left, right and middle have a message pair each, so the message number alone identifies the button. Both side buttons share a single pair, and the high half of `wParam` says which one moved: 1 for the first, 2 for the second. The low half carries flags for the buttons and modifier keys that are held, so it must not be mistaken for the button number. `High16` already extracts the right field as an unsigned value, and that suits a small identifier better than the signed version used for the wheel delta.

I want that translation in a small function, `SideButton`, which takes `wParam` and returns the engine's number. It is a switch over Win32's two identifiers, giving 3 for the first and 4 for the second. Computing the result as the identifier plus 2 would be shorter, but it would also turn an unexpected 0 into button 2, the middle button. The switch makes the correspondence explicit and gives anything else a definite answer, `NoButton`.

`NoButton` is -1, and `UpdateMouseState` ignores numbers outside its range, so passing it on would do no damage. The message would then count as handled even though nothing was done with it. I prefer to test for it and return `MessageOutcome::DefaultHandler`, so that a button the engine has no number for stays with the system. This keeps `Handled` truthful: it means that the engine has been told about the button.

Press and release need the same lookup and the same decision about the outcome. I put both into a lambda beside the existing `key` lambda, taking the direction as its only argument. Each of the two new cases then returns what the lambda returns. Writing the lookup and the test out in both cases would work too, but the two copies would have to be kept in agreement.

With numbers 3 and 4 joining 0, 1 and 2, bare literals become hard to read, especially as Win32's side-button identifiers 1 and 2 would stand next to the engine's 1 and 2, which mean right and middle. So I name the engine's buttons in one enumeration and Win32's identifiers in another, and let the six existing cases use the names. The values are the same, so those cases make exactly the same calls as before. A `static_assert` ties the last name to `MouseButtonCount`, so a change in the engine's count fails the build here instead of leaving a button silently unreported.

Take a press of the first side button with nothing else held: message 0x020B with `wParam` 0x00010020, where 0x0020 is the flag for that same button. Today no case carries this number, so the message probably ends in the switch's default branch and the engine hears nothing. With the new cases, the high half is 1, `SideButton` gives 3, the engine gets `UpdateMouseState(3, true)` and the outcome is `Handled`.

Now take the release of the second side button, message 0x020C with `wParam` 0x00020000. The high half is 2, so the engine gets `UpdateMouseState(4, false)`. If the same message carried 0x00030000, `SideButton` would give `NoButton`, the engine would not be called, and the outcome would be `DefaultHandler`.

There is one visible consequence beyond the new input. When Windows handles a side button's release by default, it produces a back or forward application command from it. Once the engine takes the release, that command is no longer generated for this window. That is right for a game that has bound the button, and it matches how the other buttons are treated. Win32's documentation asks for a nonzero answer to a processed side-button message, while `Handled` makes the window procedure answer 0. I accept this, because the other outcomes would be wrong here and a new one would have to be declared outside this code.

A side button held while the window loses the focus needs no special care, since `UpdateKeyFocus` is documented to release every mouse button along with the keys. The correspondence itself, back as 3 and forward as 4, is my choice: the engine only says that 3 and 4 are the side buttons. It is the usual order, but it should be checked against what the other platforms report, so that a binding means the same button everywhere.

Tests should send both messages with both identifiers and check, after a frame has latched the input, that the expected button and no other has changed, with `Handled` as the outcome. At least one case should have flags set in the low half of `wParam`, to prove that they do not affect the choice. Another should send an identifier of 0 or 3 and expect `DefaultHandler` with all five buttons untouched. A press and release of left, right and middle would confirm that the named numbers still match the engine's.

@@ -1,6 +1,7 @@
-// The Win32 platform's plain logic: key table, message dispatch, window geometry and the pixel
-// layout of a GDI blit. Message and style numbers are Win32's, spelled out here so this file needs
-// no system header. Needs: the engine's input updates (engine/tesserine.h).
+// The Win32 platform's plain logic: key table, mouse-button numbers, message dispatch, window
+// geometry and the pixel layout of a GDI blit. Message, button and style numbers are Win32's,
+// spelled out here so this file needs no system header. Needs: the engine's input updates
+// (engine/tesserine.h) and its count of mouse buttons (engine/input.h).
 #include "platform/windows/window_logic.h"
 
 #include "engine/input.h"
@@ -30,6 +31,27 @@
     MsgMButtonDown = 0x0207,
     MsgMButtonUp = 0x0208,
     MsgMouseWheel = 0x020A,
+    MsgXButtonDown = 0x020B,
+    MsgXButtonUp = 0x020C,
+};
+
+// The engine's numbers for the mouse buttons, as UpdateMouseState takes them.
+enum : int32_t {
+    NoButton = -1, // a side button the engine has no number for
+    LeftButton = 0,
+    RightButton = 1,
+    MiddleButton = 2,
+    BackButton = 3,
+    ForwardButton = 4,
+};
+static_assert(ForwardButton == MouseButtonCount - 1,
+              "every mouse button the engine tracks needs a name here");
+
+// Win32's identifiers of the two side buttons. Both buttons share one message for a press and one
+// for a release, and the identifier in the message's wParam tells them apart.
+enum : uint32_t {
+    XButton1 = 1, // "back" in a browser
+    XButton2 = 2, // "forward" in a browser
 };
 
 // Gives each code from firstCode to lastCode, inclusive, the next Key value in turn, so the
@@ -52,6 +74,20 @@
 }
 uint32_t High16(uintptr_t value) {
     return static_cast<uint32_t>((value >> 16) & 0xFFFF);
+}
+
+// The engine's number for the side button a message is about. The identifier is the high half of
+// wParam; the low half holds flags for the buttons and modifier keys that are down and is not
+// looked at. For example, 0x00010020 gives BackButton, and an unknown identifier NoButton.
+int32_t SideButton(uintptr_t wParam) {
+    switch (High16(wParam)) {
+    case XButton1:
+        return BackButton;
+    case XButton2:
+        return ForwardButton;
+    default:
+        return NoButton;
+    }
 }
 
 } // namespace
@@ -113,33 +149,47 @@
     const auto lBits = static_cast<uintptr_t>(lParam);
     // Deferred in a lambda so that only the key messages pay for the map lookup.
     const auto key = [&] { return LookUpKey(keys, static_cast<uint32_t>(wParam)); };
+    // Press and release of a side button differ only in the direction; a button the engine has no
+    // number for is left to the system.
+    const auto updateSideButton = [&](bool down) {
+        const int32_t button = SideButton(wParam);
+        if (button == NoButton) return MessageOutcome::DefaultHandler;
+        engine.UpdateMouseState(button, down);
+        return MessageOutcome::Handled;
+    };
     switch (message) {
     case MsgMouseMove:
         engine.UpdateMouse(LowSigned16(lBits), HighSigned16(lBits));
         break;
     case MsgLButtonDown:
-        engine.UpdateMouseState(0, true);
+        engine.UpdateMouseState(LeftButton, true);
         break;
     case MsgLButtonUp:
-        engine.UpdateMouseState(0, false);
+        engine.UpdateMouseState(LeftButton, false);
         break;
     case MsgRButtonDown:
-        engine.UpdateMouseState(1, true);
+        engine.UpdateMouseState(RightButton, true);
         break;
     case MsgRButtonUp:
-        engine.UpdateMouseState(1, false);
+        engine.UpdateMouseState(RightButton, false);
         break;
     case MsgMButtonDown:
-        engine.UpdateMouseState(2, true);
+        engine.UpdateMouseState(MiddleButton, true);
         break;
     case MsgMButtonUp:
-        engine.UpdateMouseState(2, false);
+        engine.UpdateMouseState(MiddleButton, false);
         break;
     case MsgMouseWheel:
         // The high half of wParam is the signed wheel delta, passed through unscaled; its sign
         // gives the direction.
         engine.UpdateMouseWheel(HighSigned16(wParam));
         break;
+    // Taking a side button's release also keeps the system from turning it into a back or forward
+    // command, which its default handling would do.
+    case MsgXButtonDown:
+        return updateSideButton(true);
+    case MsgXButtonUp:
+        return updateSideButton(false);
     case MsgSetFocus:
         engine.UpdateKeyFocus(true);
         break;
